A vault opened with guardian cards is refused whenever the first cards typed do not rebuild its key, even if the other cards on the sheet would. If one card is wrong but still reads as a card of this kit, a family that typed more cards than the threshold is told the kit was remade, and must guess which card to leave out. When up to ten cards are typed, the vault should open if enough of them are right, whatever their order, including when a card number is typed twice with different contents. Existing refusals and their wording should stay the same.

abrir_com_cartoes asks chave_dos_cartoes for one key and makes one attempt with it. That key comes from the first minimo entries of distintas, which holds the first card of each number in the order typed. If abrir_inventario answers SenhaErrada for that key, the function returns the refusal motivo-kit-refeito and stops. The comment beside juntar_partes says it openly: any extra cards are neither used nor checked against the others.

That is a poor result for the people who use this path. They are a family with paper cards, and typing every card they have is a natural thing to do. One card with a wrong part among the first minimo spoils the key, because the interpolation mixes every part it is given. The remaining cards may be enough on their own, yet the message suggests that the whole kit is obsolete.

A wrong part can get as far as this, although rarely. The card text carries a 16-bit checksum, so most typing slips are refused while the cards are being read, but a few can still match it. A card that bears the right kit id but was made from another key also passes all the checks on id and threshold. In both cases the only real test is whether the inventory opens, so the recovery belongs in abrir_com_cartoes, which has the vault in hand.

Take a kit with minimo 2 and the cards 1, 2 and 3 typed in that order, where card 1 has a wrong part. Today distintas has three entries, the first two go to juntar_partes, the resulting key does not open the inventory, and the caller gets motivo-kit-refeito. With the new loop the choices are cards 1 and 2, then 1 and 3, then 2 and 3. The first two fail with SenhaErrada and the third one opens the vault.

Repeated numbers need the same care. Suppose minimo is 2 and somebody types card 1 wrongly, then types card 1 again correctly, then types card 2. The present loop marks the second text as repetida and drops it, so the good part is lost and the attempt uses the bad one. I want to keep that second card as something to choose from, while it still counts once towards the threshold.

So the reading and checking move into conferir_cartoes, which returns cards instead of a key. It puts the first card of each number first, in the order typed, and appends the repeated ones after the threshold count has been checked. In the example the list becomes wrong 1, then 2, then right 1. Positions 0 and 1 fail, positions 0 and 2 share a number and are skipped, and positions 1 and 2 open the vault.

This ordering also keeps today's behaviour for the first attempt. Since distintas has at least minimo entries once the count check passes, positions 0 to minimo - 1 are exactly the parts that are joined today. When those cards are right, the vault opens on the first attempt, as it does now. The refusal PoucosCartoes still uses the number of distinct card numbers, because the repeated cards are appended only after that comparison.

chave_dos_cartoes keeps its contract. It has no vault, so it cannot tell a right key from a wrong one, and trying several choices there would mean nothing. It therefore takes the first choice and returns that key, even when the cards are mixed. The alternative of giving it a list of keys as a result would change what its callers receive, and it would also keep many rebuilt keys alive at once.

I also consider requiring the extra cards to agree with the first ones and refusing when they do not. That would detect the problem without helping anybody, and it would refuse vaults that open today when the first minimo cards are good and a later one is bad. Searching for a choice that works does strictly more for the user, and it needs no new message text.

The search needs a limit, because the list of texts comes from the caller and the number of choices grows quickly. With ten cards the largest count for any threshold is C(10, 5), which is 252, and ten is also the most cards a kit may have. I use 252 as the limit and count skipped choices as well, so a list of up to ten cards is always searched completely. With a longer list the search may stop before the end and give the same refusal as today, but the first attempt is always made.

An exact copy of a card stays in the list too, so a few choices may rebuild a key that has already failed. I accept that, since it costs a few more attempts inside the same limit and avoids comparing secret parts with each other. A choice that holds the same number twice must never reach juntar_partes, which requires distinct x values. chave_da_escolha checks this while it gathers the parts and returns no key for such a choice.

Error handling in the loop follows the present distinction. Only SenhaErrada means that the key is wrong, so only that error leads to the next choice. Any other error of abrir_inventario is passed on at once, because trying other cards would only hide it. When the choices run out or the limit is reached, the result is CartaoInvalido with motivo-kit-refeito, as before.

Secrets need no extra work. The cards are held in Cartao values, whose part wipes itself when it is destroyed, so copying them between the two vectors leaves no live copy behind. Each Chave lives inside one turn of the loop and wipes itself when that turn ends, and only the key that opens the vault is moved into CofreAberto. The cost for a caller is time: a refusal with extra cards now takes several decryption attempts, though none of them derives a key from a password.

A test should pin the two examples above through abrir_com_cartoes, with the wrong card in the first, middle and last position. It should also check that exactly minimo cards with one wrong part still give motivo-kit-refeito, and that cards numbered 1, 2 and 1 with minimo 3 still give PoucosCartoes{3, 2}. For chave_dos_cartoes, a mixed list with extra cards should still return the key of the first minimo distinct numbers. A last case with ten cards, minimo 5 and only the last five right would confirm that the limit reaches the final choice.

@@ -1,17 +1,66 @@
 /*
  * Builds and uses card kits: a fresh random key is split into `total` numbered cards, any `minimo`
  * of which rebuild it. gerar_kit first checks the password and then replaces the vault's password
- * block and inventory seal with ones made under the new key. chave_dos_cartoes parses the typed
- * card texts and checks that they all belong to the vault's kit and agree on the threshold. It
- * then rebuilds the key from distinct card numbers, and abrir_com_cartoes uses that key to open
- * the inventory. conferir_quantos holds the count rules that repartir_em_cartoes relies on.
+ * block and inventory seal with ones made under the new key. conferir_cartoes parses the typed
+ * card texts and checks that they all belong to the vault's kit and agree on the threshold.
+ * chave_dos_cartoes rebuilds the key from the first distinct card numbers. abrir_com_cartoes
+ * starts from the same cards and goes on to other choices of them while the rebuilt key does not
+ * open the inventory. conferir_quantos holds the count rules that repartir_em_cartoes relies on.
  */
 #include "legado/kit.h"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 #include "legado/idioma.h"
 #include "legado/partilha.h"
 
 namespace legado {
+
+namespace {
+
+// The most choices of cards abrir_com_cartoes goes through: C(10, 5), the largest number of
+// choices of one size among ten cards, so up to ten typed cards are always searched completely.
+constexpr int maximo_de_escolhas = 252;
+
+// A choice is a list of increasing positions in a list of cards. The first one is 0, 1, 2, ...
+std::vector<std::size_t> primeira_escolha(std::size_t quantos) {
+  std::vector<std::size_t> escolha(quantos);
+  std::iota(escolha.begin(), escolha.end(), std::size_t{0});
+  return escolha;
+}
+
+// Moves `escolha` to the next choice of the same size among `total` cards, in lexicographic
+// order; false when it was the last one. Expects escolha.size() <= total.
+bool proxima_escolha(std::vector<std::size_t>& escolha, std::size_t total) {
+  for (std::size_t i = escolha.size(); i-- > 0;) {
+    if (escolha[i] == total - escolha.size() + i) continue;
+    ++escolha[i];
+    for (std::size_t j = i + 1; j < escolha.size(); ++j) escolha[j] = escolha[j - 1] + 1;
+    return true;
+  }
+  return false;
+}
+
+// The key rebuilt from the chosen cards, or nothing when two of them have the same number, which
+// juntar_partes does not accept.
+std::optional<Chave> chave_da_escolha(const std::vector<Cartao>& cartoes,
+                                      const std::vector<std::size_t>& escolha) {
+  std::vector<ParteNumerada> partes;
+  for (const std::size_t i : escolha) {
+    const Cartao& cartao = cartoes[i];
+    for (const ParteNumerada& p : partes) {
+      if (p.x == cartao.numero) return std::nullopt;
+    }
+    partes.push_back({cartao.numero, cartao.parte});
+  }
+  Chave chave;
+  juntar_partes(partes, chave.bytes());
+  return chave;
+}
+
+}  // namespace
 
 // Accepts only 2 ≤ minimo ≤ total ≤ maximo_de_cartoes; for example minimo 1 or minimo 4 with total
 // 3 are refused with the same translated message that names the maximum.
@@ -36,17 +85,21 @@
     cartoes[i].parte = partes[i];
     cartoes[i].id_kit = id_kit;
     cartoes[i].minimo = minimo;
-    // Cards are numbered from 1; chave_dos_cartoes passes this number as the x of each part to
+    // Cards are numbered from 1; chave_da_escolha passes this number as the x of each part to
     // juntar_partes.
     cartoes[i].numero = static_cast<std::uint8_t>(i + 1);
   }
   return cartoes;
 }
 
+namespace {
+
 // Steps run in this order: parse, per-card kit check against id_kit, empty list, same kit and
 // threshold on all cards, de-duplication by number, threshold count. An empty list therefore
-// passes the first loop and is refused as PoucosCartoes{2, 0}.
-Resultado<Chave> chave_dos_cartoes(std::string_view id_kit, std::span<const TextoSecreto> textos) {
+// passes the first loop and is refused as PoucosCartoes{2, 0}. The result has the first card of
+// each number, at least as many as the threshold, and after them the cards that repeat a number.
+Resultado<std::vector<Cartao>> conferir_cartoes(std::string_view id_kit,
+                                                std::span<const TextoSecreto> textos) {
   auto lidos = ler_cartoes(textos);
   if (!lidos) return std::unexpected(std::move(lidos.error()));
   const std::vector<Cartao>& cartoes = *lidos;
@@ -70,25 +123,37 @@
     }
   }
 
-  // Distinct card numbers, first occurrence kept, in the order typed.
-  std::vector<ParteNumerada> distintas;
+  // Distinct card numbers, first occurrence kept, in the order typed; the others are set aside.
+  std::vector<Cartao> distintas;
+  std::vector<Cartao> repetidas;
   for (const Cartao& cartao : cartoes) {
     bool repetida = false;
     // A retyped card, or two cards with the same number, counts once; with three texts numbered 1,
     // 2, 1 and minimo 3 the result is PoucosCartoes{3, 2}.
-    for (const ParteNumerada& p : distintas) repetida = repetida || p.x == cartao.numero;
-    if (!repetida) distintas.push_back({cartao.numero, cartao.parte});
+    for (const Cartao& c : distintas) repetida = repetida || c.numero == cartao.numero;
+    (repetida ? repetidas : distintas).push_back(cartao);
   }
   const std::size_t minimo = cartoes.front().minimo;
   if (distintas.size() < minimo) {
     return std::unexpected(
         PoucosCartoes{static_cast<std::uint32_t>(minimo), static_cast<std::uint32_t>(distintas.size())});
   }
-  Chave chave;
-  // Only the first minimo distinct parts go to juntar_partes; any extra cards are neither used nor
-  // checked against the others.
-  juntar_partes(std::span(distintas).first(minimo), chave.bytes());
-  return chave;
+  // Added only after the count: a repeated number may carry another part, so it is worth trying,
+  // but it never helps to reach the threshold.
+  distintas.insert(distintas.end(), repetidas.begin(), repetidas.end());
+  return distintas;
+}
+
+}  // namespace
+
+// Only the first minimo distinct cards make the key; without a vault nothing can tell whether it
+// is the right one, so any extra cards are neither used nor checked against the others.
+Resultado<Chave> chave_dos_cartoes(std::string_view id_kit, std::span<const TextoSecreto> textos) {
+  auto cartoes = conferir_cartoes(id_kit, textos);
+  if (!cartoes) return std::unexpected(std::move(cartoes.error()));
+  // Never empty: the first choice has no repeated number.
+  auto chave = chave_da_escolha(*cartoes, primeira_escolha(cartoes->front().minimo));
+  return std::move(*chave);
 }
 
 Resultado<KitGerado> gerar_kit(Cofre& cofre, const Inventario& conteudo, std::string_view senha,
@@ -137,18 +202,25 @@
   // A vault without a kit has no cards that could open it, so the attempt stops before any card is
   // parsed.
   if (!cofre.kit) return std::unexpected(CartaoInvalido{traduzir_chave("motivo-sem-kit")});
-  auto chave = chave_dos_cartoes(cofre.kit->id, textos);
-  if (!chave) return std::unexpected(std::move(chave.error()));
-  auto conteudo = abrir_inventario(cofre, *chave);
-  if (!conteudo) {
-    // Here a SenhaErrada means the rebuilt key does not open the inventory, which is reported as a
-    // card refusal because no password was involved.
-    if (std::holds_alternative<SenhaErrada>(conteudo.error())) {
-      return std::unexpected(CartaoInvalido{traduzir_chave("motivo-kit-refeito")});
-    }
-    return std::unexpected(std::move(conteudo.error()));
-  }
-  return CofreAberto{std::move(*conteudo), std::move(*chave)};
+  auto cartoes = conferir_cartoes(cofre.kit->id, textos);
+  if (!cartoes) return std::unexpected(std::move(cartoes.error()));
+  // The first choice is the one chave_dos_cartoes makes; the others matter when one of its cards
+  // has a wrong part and enough good cards were typed besides it.
+  auto escolha = primeira_escolha(cartoes->front().minimo);
+  for (int n = 0; n < maximo_de_escolhas; ++n) {
+    if (auto chave = chave_da_escolha(*cartoes, escolha)) {
+      auto conteudo = abrir_inventario(cofre, *chave);
+      if (conteudo) return CofreAberto{std::move(*conteudo), std::move(*chave)};
+      // Here a SenhaErrada means the rebuilt key does not open the inventory, so another choice
+      // may; any other error does not depend on the cards chosen.
+      if (!std::holds_alternative<SenhaErrada>(conteudo.error())) {
+        return std::unexpected(std::move(conteudo.error()));
+      }
+    }
+    if (!proxima_escolha(escolha, cartoes->size())) break;
+  }
+  // Reported as a card refusal because no password was involved.
+  return std::unexpected(CartaoInvalido{traduzir_chave("motivo-kit-refeito")});
 }
 
 }  // namespace legado
